The sweep text tests leave several documented promises unchecked. Table text is only checked for a two-point sweep on a 50 ohm line, never for a sweep longer than eleven points, nor for a measured SWR between two measured points. Row selection is checked only at a few chosen lengths. The advice is missing its mirror cases, the change of rounding at 10 cm, and a model without a resonance beside a measurement with one. We also want assurance that the measurement block carries the full advice however it wraps. Keep existing checks and expect only today's behaviour.

The functions under test turn figures into text that a builder reads before cutting wire, so a wrong number or a wrong word does real harm. The present tests pin good examples, but several sentences in the header of `plots` have no example behind them. I want to cover those sentences without touching the program, so every expectation has to follow from the header comments or from a format that the tests already fix.

I start with `TableRows`. It is compared with a short table of lengths and complete index lists, which is easy to read but says nothing about the lengths in between. The header promises the first point, the last point and an even spread by index. A slip in the rounding could repeat or skip an index at some length that nobody listed, and the present cases would still pass.

Extending the list of lengths would only move that gap, so I prefer to check properties over every length from 1 to 400. There must be as many rows as points, up to eleven. The first index must be 0, the last must be `points - 1`, and each index must be greater than the one before it. A single point is the smallest length in that loop, and there 0 is both the first and the last index, so the inner loop has nothing to compare.

Evenness needs some care. I could restate the rounding formula in the test, but that would copy the implementation, and a tie could depend on how the floating-point product is formed. Instead I compare `rows[i] * (rows.size() - 1)` with `i * (points - 1)` and allow a difference of 5. With eleven rows that is half an index. At 12 points and `i` equal to 5, index 6 gives 60 against 55, which is just inside the tolerance. With fewer than eleven points the two products are equal when every index is listed.

The table text comes next. The sweep in the existing test has two points, 50 ohm at 14.0 MHz and no resistance at 14.5 MHz. With so short a sweep, the text never has to drop a row. A `SweepTableText` that ignored `TableRows` and printed every point would therefore pass, although the header says that the table has a row for each of `TableRows`.

For a long sweep I build 41 points with distinct frequency, resistance and reactance, then collect the points that `TableRows` picks. Printing the whole sweep must give the same text as printing the picked points alone, because a sweep of eleven points is printed in full. That ties the two functions together without a twelve-line literal. I do it both with and without a measurement, since the measured column looks its value up by frequency and must not depend on how many points the sweep has.

The reference line is a parameter, so I want a case in which it matters. Feeds of 75 and 25 ohm read 1.00 and 3.00 on 75 ohm, and 1.50 and 2.00 on 50 ohm. The measured feeds of 150 and 75 ohm read 2.00 and 1.00 on 75 ohm, then 3.00 and 1.50 on 50 ohm. Printing the same input on both references shows at once if either SWR column takes a fixed reference instead of the one it is given.

The measured column is also said to be interpolated, and `SwrAt` specifies that this is linear in the magnitude of the reflection coefficient. With measured points of 50 ohm at 14 MHz and 150 ohm at 15 MHz, the magnitudes are 0 and 0.5, so the row at 14.5 MHz has 0.25 and prints 1.67. Interpolating the SWR itself would print 2.00, so this input separates the two methods clearly. The row at 15 MHz also checks that the measurement's last point still counts as reached, with 3.00 rather than a dash.

For `TuningAdvice`, the case at factor 1.0004 gives the advice to leave the length alone, but it approaches the model only from above. If the comparison held only for factors above 1, a factor of 0.9996 could be told to shorten by a trivial amount, and the present cases would not notice. I add that factor with the same expected sentence. I also add 1.001, which is outside 0.05 % and so must still ask for about 1.0 cm on 10.34 m.

Two more factors sit on either side of 10 cm, where the text changes from millimetres to whole centimetres. On 10.34 m, 0.991 is 9.306 cm and reads 9.3 cm, while 0.99 is 10.34 cm and reads 10 cm. I stay clear of exactly 10 cm, because a product that lands on the limit could fall either way in floating point. I also add 1.029 with a cut length of 0, so that the sentence for a design without a single wire to cut is checked for lengthening as well.

The model's missing resonance is currently checked with a measurement that has none either. The more likely situation in practice is a measurement with a clear resonance beside a model without one. `CompareMeasured` picks a resonance of any kind in that situation, but there is no model frequency from which to form a factor, so I clear `length_factor` and keep `resonance`. The expected sentence is the same as before, because there is still nothing to tune toward.

The last gap is the join between the two texts. `MeasuredText` wraps the advice, and a fault in the wrapping could drop a word or split one for a sentence of some other length. I run four factors through it, including the long sentence for a design that names no wire. I reduce all whitespace to single spaces and require the block to end with `To tune :` followed by exactly what `TuningAdvice` returns. A word split across two lines would then show up as an extra space.

I considered pinning each wrapped block as a complete string instead. That would fix the exact line breaks, but it would also mean that rewording the advice breaks yet another test, and the opening comment of the file says that such a rewording breaks two. Comparing with the output of `TuningAdvice` keeps that statement true. The whitespace reduction is a small helper over `std::istringstream`, which needs `<sstream>`, and the row count uses `std::min` from `<algorithm>`.

The opening comment also says that, apart from the row indexes and the fragments in the last test, the expectations are whole strings. That stops being true once the long table and the wrapped advice are each compared with another output, so the sentence has to name those two tests. The new block test goes before the one about huge resistances, so "the last test" still points to the right one. I leave every existing expectation as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text written about a frequency sweep: which points a table prints, the table
  * itself, the advice on cutting the antenna and the block that describes a measurement. Apart from
- * the row indexes and the fragments sought in the last test, the expectations are whole strings,
+ * the row indexes, the fragments sought in the last test and two tests that hold one text against
+ * another (the long table and the wrapped advice), the expectations are whole strings,
  * so spacing, rounding and wording are all pinned. Two helpers build a model and a measurement
  * that have a resonance, and tests then overwrite or clear fields on them. The measurement block
  * contains the tuning advice, so rewording the advice breaks two tests.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.points);
     EXPECT_EQ(plots::TableRows(c.points), c.want);
+  }
+}
+
+// At any length the rows run from the first point to the last, repeat no index and lie within
+// half an index of an even spread (5 in the tenths that eleven rows count in).
+TEST(TableRows, KeepsBothEndsAndRepeatsNoIndexAtAnyLength) {
+  for (std::size_t points = 1; points <= 400; ++points) {
+    SCOPED_TRACE(points);
+    const std::vector<std::size_t> rows = plots::TableRows(points);
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(points, 11));
+    EXPECT_EQ(rows.front(), 0U);
+    EXPECT_EQ(rows.back(), points - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1], rows[i]);
+      EXPECT_NEAR(static_cast<double>(rows[i] * (rows.size() - 1)),
+                  static_cast<double>(i * (points - 1)), 5);
+    }
   }
 }
 
@@ -57,6 +77,47 @@
             "       MHz      R ohm      X ohm       SWR\n"
             "    14.000       50.0        0.0      1.00\n"
             "    14.500        0.0    -1466.0  infinite\n");
+}
+
+// Both SWR columns follow the reference: 25 ohm is 3 on a line of 75 ohm and 2 on one of 50.
+TEST(SweepTableText, TakesBothSwrsOnTheReferenceItIsGiven) {
+  const SweepPoint sweep[] = {{14.0, 75, 0}, {14.5, 25, 0}};
+  const SweepPoint measured[] = {{14.0, 150, 0}, {14.5, 75, 0}};
+  EXPECT_EQ(plots::SweepTableText(sweep, measured, 75),
+            "       MHz      R ohm      X ohm       SWR  measured SWR\n"
+            "    14.000       75.0        0.0      1.00          2.00\n"
+            "    14.500       25.0        0.0      3.00          1.00\n");
+  EXPECT_EQ(plots::SweepTableText(sweep, measured, 50),
+            "       MHz      R ohm      X ohm       SWR  measured SWR\n"
+            "    14.000       75.0        0.0      1.50          3.00\n"
+            "    14.500       25.0        0.0      2.00          1.50\n");
+}
+
+// Halfway between |G| 0 and 0.5 is 0.25, an SWR of 1.67; halfway between the SWRs would be 2.00.
+TEST(SweepTableText, InterpolatesTheMeasuredSwrInTheReflection) {
+  const SweepPoint sweep[] = {{14.0, 50, 0}, {14.5, 50, 50}, {15.0, 50, 0}};
+  const SweepPoint measured[] = {{14.0, 50, 0}, {15.0, 150, 0}};
+  EXPECT_EQ(plots::SweepTableText(sweep, measured, 50),
+            "       MHz      R ohm      X ohm       SWR  measured SWR\n"
+            "    14.000       50.0        0.0      1.00          1.00\n"
+            "    14.500       50.0       50.0      2.62          1.67\n"
+            "    15.000       50.0        0.0      1.00          3.00\n");
+}
+
+// Eleven points are all printed, so the picked points alone must give the long sweep's table.
+TEST(SweepTableText, PrintsOfALongSweepTheRowsThatTableRowsPicks) {
+  std::vector<SweepPoint> sweep;
+  for (int i = 0; i <= 40; ++i) {
+    sweep.push_back({11.36 + 0.142 * i, 30.0 + i, 10.0 * i - 205});
+  }
+  std::vector<SweepPoint> picked;
+  for (const std::size_t row : plots::TableRows(sweep.size())) {
+    picked.push_back(sweep[row]);
+  }
+  const SweepPoint measured[] = {{12.0, 150, 0}, {16.0, 50, 0}};
+  EXPECT_EQ(plots::SweepTableText(sweep, {}, 50), plots::SweepTableText(picked, {}, 50));
+  EXPECT_EQ(plots::SweepTableText(sweep, measured, 50),
+            plots::SweepTableText(picked, measured, 50));
 }
 
 figures::Summary ModelResonatingAt(double frequency_mhz) {
@@ -98,6 +159,21 @@
        "the factor 0.971 (this design names no one wire to cut)"},
       {1.0004, 10.34,
        "the antenna resonates within 0.05 % of the model: leave its length as it is"},
+      {0.9996, 10.34,
+       "the antenna resonates within 0.05 % of the model: leave its length as it is"},
+      {1.001, 10.34,
+       "the antenna resonates 0.1 % above the model: lengthen the fed element by about 1.0 cm in "
+       "all (factor 1.001)"},
+      // 9.31 cm and 10.34 cm, either side of the 10 cm from which millimetres are dropped.
+      {0.991, 10.34,
+       "the antenna resonates 0.9 % below the model: shorten the fed element by about 9.3 cm in "
+       "all (factor 0.991)"},
+      {0.99, 10.34,
+       "the antenna resonates 1.0 % below the model: shorten the fed element by about 10 cm in "
+       "all (factor 0.990)"},
+      {1.029, 0,
+       "the antenna resonates 2.9 % above the model: lengthen the wires that set its resonance by "
+       "the factor 1.029 (this design names no one wire to cut)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.factor);
@@ -116,6 +192,11 @@
   figures::Summary no_resonance = ModelResonatingAt(14);
   no_resonance.resonance.reset();
   EXPECT_EQ(plots::TuningAdvice(none, no_resonance, 10),
+            "the model has no resonance within its sweep to tune toward");
+  // A resonance in the measurement alone gives no factor either, and the same answer.
+  figures::MeasuredFigures found = MeasuredResonatingAt(14.5, 1);
+  found.length_factor.reset();
+  EXPECT_EQ(plots::TuningAdvice(found, no_resonance, 10),
             "the model has no resonance within its sweep to tune toward");
 }
 
@@ -137,6 +218,39 @@
             "                     fed element by about 37 cm in all (factor 1.018)\n");
 }
 
+// The words of `text` with single spaces between them, which undoes wrapping and indentation.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
+}
+
+// Held against TuningAdvice itself, so that this test does not fix the advice's wording again.
+TEST(MeasuredText, EndsWithTheWholeAdviceHoweverItWraps) {
+  struct Case {
+    double factor, cut_length_m;
+  };
+  constexpr Case kCases[] = {{1.017, 10.34}, {0.995, 10.34}, {0.971, 0}, {1.0004, 10.34}};
+  const figures::Summary summary = ModelResonatingAt(14.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.factor);
+    figures::MeasuredFigures measured = MeasuredResonatingAt(14.0 * c.factor, c.factor);
+    measured.points = 41;
+    measured.lowest_swr = 1.52;
+    measured.lowest_swr_mhz = 14.0;
+    measured.swr_band = figures::SwrBand{13.8, 14.4, false, false};
+    const std::string text = plots::MeasuredText(measured, summary, "quad.s1p", c.cut_length_m);
+    const std::string advice = plots::TuningAdvice(measured, summary, c.cut_length_m);
+    EXPECT_TRUE(SingleSpaced(text).ends_with(" To tune : " + advice)) << text;
+  }
+}
+
 // A file on a huge reference whose reflection is more than 1 reads as a resistance of hundreds
 // of digits: it is written with its exponent, and the line stays within 80 columns.
 TEST(MeasuredText, WritesAResistanceBeyondAnyAntennasWithItsExponent) {
